The text tests hold several helpers to a handful of chosen values, although the ranges involved are small enough to check in full. The sweep over large reals compares realToText in base ten only, while the helper accepts bases 2 to 16. upperCase has no check here at all. withoutControlBytes, textToInt and intToText are checked only for selected inputs. Please cover every byte value, every 16-bit number and every accepted base, including texts that wrap to 16 bits, so that a slip at a boundary or in one base fails a test. Keep all existing checks.

The header states the contract of these helpers as ranges. realToText takes a base from 2 to 16, upperCase changes "a" to "z" and nothing else, withoutControlBytes drops 0 to 31, 127 and 255, and textToInt keeps the low 16 bits. The tests mostly pick points from those ranges. A helper that is wrong for one unpicked byte or base would therefore still pass.

The clearest gap is the sweep over large reals. It builds a value for each exponent from 0 to 126 with five fractions, and then compares realToText(value, 10) with wholeText. That is 635 values, all in base ten. The long division behind a large value may well behave differently with another base, so the sweep is the natural place to vary the base.

The reason it stays in base ten is the oracle. wholeText divides by 10 and forms each digit by adding the remainder to '0'. Replacing 10 with a parameter would not be enough. For 255 in base 16 both remainders are 15, and '0' plus 15 is a question mark in ASCII, so the oracle would produce "??" where "FF" is right. It needs a digit table as well as a divisor.

So I give wholeText a base and let it index "0123456789ABCDEF" with the remainder. For 255 it returns "255" today, and with base 10 it still does; with base 16 it returns "FF". I convert the base to Whole128 once, before the loop, so that the remainder and the division both work on the same unsigned type. The do-while form stays, because zero must still give "0" in any base.

I make the base a required argument rather than defaulting it to 10. wholeText is local to this test file, and its call in the sweep has to pass a base anyway. A default would only make it easy to compare a base 7 text with a base ten one by mistake, and that failure would be confusing to read.

An oracle that grows should itself be held to something. If realToText and wholeText shared a mistake, such as small letters for digits above nine, the sweep would agree with itself and prove nothing. I therefore want a short table of values worked out by hand, with both functions compared against the same text. For example, 2748 is 10 times 256 plus 11 times 16 plus 12, so base 16 must give "ABC", which also catches reversed digits.

The useful entries in that table sit on either side of a power of the base. In base 3, 80 is "2222" and 81 is "10000"; in base 12, 143 is "BB" and 144 is "100". Three entries carry a fraction, 0.5 in base 2, 10.9 in base 11 and 4095.5 in base 16, because the fraction must be cut and not rounded: they give "0", "A" and "FFF". A negative value cannot go through the table, since converting it from double to an unsigned whole number is undefined, so -5 is checked against realToText alone.

I also want one long text that does not depend on the oracle. The largest value of the format, 2^127 - 2^87, equals 2^87 times (2^40 - 1), so in base 2 it is forty ones followed by 87 zeros. Two std::string constructors express that plainly, and it is the longest text the sweep can ask for in any base.

In the sweep itself, an inner loop over the bases around the existing assertion is enough. The 635 values become 9525 comparisons, which is still little work for a unit test. Base ten remains one of the 15, so nothing that is compared today is lost. The failure message has to name the base next to the exponent and the fraction, otherwise a failure could not be traced to one call.

For the byte helpers I want one small function that returns all 256 byte values in order, because two tests need it. upperCase can then be compared with a pair of alphabets: a byte found in the lower-case one must map to the letter at the same position in the upper-case one, and any other byte must come back unchanged. I avoid std::toupper as the reference, because its answer depends on the locale and the contract here does not. The message prints the byte as a number, since many of these bytes cannot be printed.

withoutControlBytes gets the same treatment, but with each byte placed between "a" and "b". A lone byte would not reveal a helper that stops at a zero byte or swallows the character after an escape, whereas the letters do: byte 0 must give "ab", and byte 128 must keep all three characters. Afterwards all 256 bytes go through in one text. The 32 low bytes, 127 and 255 disappear, so 222 remain, and I pin that count so that the expectation itself is checked too.

For textToInt the whole 16-bit range is cheap, and so are its nearest wrapped neighbours. Each number n is read from its own text and from the texts of n + 65536 and n - 65536, which share its low 16 bits. For n = 32767 the last of these is "-32769", which must read as 32767, and for n = -32768 the middle one is "32768", which must read as -32768. The existing table touches wrapping through the twenty nines, but a sweep covers the sign on both sides of the boundary.

intToText has the same range and a simple reference in std::to_string, so a loop at the end of its existing test is sufficient. In both loops the counter has to be an int: an int16_t can never exceed 32767, so the loop would not end. I use ASSERT_EQ in these two loops and in the base sweep, because one broken rule could otherwise print tens of thousands of failures. The byte loops can keep EXPECT_EQ, as 256 lines at most still show a useful pattern.

The opening comment describes wholeText as the source of the digits for large reals, and it should now say that it covers bases 2 to 16 and that sweeps stand beside the tables. Everything I expect follows from the header's contract or from checks already present, so I do not expect any helper to need a change. If one of the new checks fails, the contract and the helper disagree, and the helper is what should be examined first.

@@ -1,8 +1,9 @@
 /*
  * Holds the text helpers to exact results for letter case, numbers, money, stripped bytes, dates
- * and times. The tests share no state, and the table-driven ones print the failing input. For
- * large reals the expected digits come from wholeText, which works on 128-bit whole numbers and so
- * does not round.
+ * and times. The tests share no state, and the table-driven ones print the failing input. Sweeps
+ * over every byte, every 16-bit number and every base from 2 to 16 stand beside the tables. For
+ * large reals the expected digits come from wholeText, which works on 128-bit whole numbers in any
+ * of those bases and so does not round.
  */
 #include "base/text.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(properCase("  bob"), "  Bob");
   EXPECT_EQ(properCase(""), "");
   EXPECT_EQ(properCase("\x82t\xc9 x"), "\x82t\xc9 X");  // bytes above 127 stay as they are
+}
+
+// All 256 byte values in order, for the helpers that judge a byte by its value alone.
+std::string everyByte() {
+  std::string out;
+  for (int byte = 0; byte <= 255; ++byte) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+TEST(UpperCase, ChangesSmallLettersAndNothingElse) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char ch : everyByte()) {
+    const std::size_t at = lower.find(ch);
+    const char want = at == std::string::npos ? ch : upper[at];
+    // The byte is printed as a number, since many of them have no printable form.
+    EXPECT_EQ(upperCase(ch), want) << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+  }
 }
 
 TEST(TextToInt, ReadsLikeTheGameExpects) {
@@ -40,6 +59,16 @@
   for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
 
+TEST(TextToInt, ReadsEverySixteenBitNumberAndItsWrappedNeighbours) {
+  // The counter is an int: an int16_t never exceeds 32767, so the loop would not end.
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(textToInt(std::to_string(n)), n);
+    // 65536 more or less leaves the low 16 bits as they are.
+    ASSERT_EQ(textToInt(std::to_string(n + 65536)), n) << n + 65536;
+    ASSERT_EQ(textToInt(std::to_string(n - 65536)), n) << n - 65536;
+  }
+}
+
 TEST(RealToText, WholePartInBaseTen) {
   struct Case { double value; const char* text; };
   // The fraction is cut off, not rounded, and a negative value gives "0".
@@ -55,15 +84,34 @@
 // fits a 128-bit whole number.
 __extension__ typedef unsigned __int128 Whole128;
 
-std::string wholeText(Whole128 n) {
+std::string wholeText(Whole128 n, int base) {
+  const Whole128 divisor = static_cast<Whole128>(base);
   std::string out;
-  // The body runs at least once, so zero gives "0". Digits come last first, 120 as 0, 2, 1, and
-  // each is put in front.
+  // The body runs at least once, so zero gives "0". Digits come last first, 120 in base ten as 0,
+  // 2, 1, and each is put in front. The digits from ten up are the capitals from A.
   do {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
+    out.insert(out.begin(), "0123456789ABCDEF"[static_cast<int>(n % divisor)]);
+    n /= divisor;
   } while (n != 0);
   return out;
+}
+
+TEST(RealToText, WholePartInOtherBases) {
+  struct Case { double value; int base; const char* text; };
+  // Worked out by hand, so they hold the oracle to account as well. Most stand on either side of a
+  // power of the base, where the text grows by a digit.
+  const Case cases[] = {{0.5, 2, "0"},      {1, 2, "1"},       {80, 3, "2222"},  {81, 3, "10000"},
+                        {194, 7, "365"},    {511, 8, "777"},   {512, 8, "1000"}, {10.9, 11, "A"},
+                        {11, 11, "10"},     {143, 12, "BB"},   {144, 12, "100"}, {224, 15, "EE"},
+                        {225, 15, "100"},   {2748, 16, "ABC"}, {4095.5, 16, "FFF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(realToText(c.value, c.base), c.text) << c.value << " base " << c.base;
+    EXPECT_EQ(wholeText(static_cast<Whole128>(c.value), c.base), c.text) << c.value << " base " << c.base;
+  }
+  // A negative value has no unsigned counterpart, so the oracle is left out here.
+  EXPECT_EQ(realToText(-5, 16), "0");
+  // The largest value of the format is 2^87 * (2^40 - 1): forty ones, then 87 zeros.
+  EXPECT_EQ(realToText(0x1p126 * (2 - 0x1p-39), 2), std::string(40, '1') + std::string(87, '0'));
 }
 
 TEST(RealToText, ExactForEveryWholeValueASixByteRealHolds) {
@@ -88,7 +136,10 @@
   for (int exponent = 0; exponent <= 126; ++exponent) {
     for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 39) - 1, random() >> 25, random() >> 25}) {
       double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), exponent);
-      ASSERT_EQ(realToText(value, 10), wholeText(static_cast<Whole128>(value))) << exponent << " " << fraction;
+      for (int base = 2; base <= 16; ++base) {
+        ASSERT_EQ(realToText(value, base), wholeText(static_cast<Whole128>(value), base))
+            << exponent << " " << fraction << " base " << base;
+      }
     }
   }
 }
@@ -120,6 +171,21 @@
   for (const Case& c : cases) EXPECT_EQ(withoutControlBytes(c.in), c.out) << c.in;
 }
 
+TEST(WithoutControlBytes, JudgesEachByteByItsValue) {
+  std::string kept;
+  for (char ch : everyByte()) {
+    const int byte = static_cast<unsigned char>(ch);
+    const bool dropped = byte < 32 || byte == 127 || byte == 255;
+    const std::string want = dropped ? std::string() : std::string(1, ch);
+    // The letters around it show a byte that ends the text or takes its neighbour along.
+    EXPECT_EQ(withoutControlBytes(std::string("a") + ch + "b"), "a" + want + "b") << "byte " << byte;
+    kept += want;
+  }
+  // 256 values less the 32 low ones, 127 and 255.
+  EXPECT_EQ(kept.size(), 222u);
+  EXPECT_EQ(withoutControlBytes(everyByte()), kept);
+}
+
 TEST(WithThousands, CommasFromTheRight) {
   struct Case { const char* in; const char* out; };
   // Lengths that are multiples of three matter here: "123456" must not get a comma in front.
@@ -152,6 +218,10 @@
   // that width would overflow.
   EXPECT_EQ(intToText(-32768), "-32768");
   EXPECT_EQ(intToText(310), "310");
+  // The whole range against the standard library, with an int counter so that the loop ends.
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(intToText(static_cast<int16_t>(n)), std::to_string(n));
+  }
 }
 
 }  // namespace
